The summarised-history tests promise true extents and means beyond the raw ring, but they check a group's mean and edge points only on a plain ramp. The random run, which has gaps in it, is never compared with the summaries themselves. It also cannot contain a skip, so a skip shorter than the raw ring goes untested once its points have left that ring. Let a random run include a skip, check group summaries against the points they stand for, gaps at group edges included, and have the existing summary comparisons cover range and edges too.

The fixture keeps two records of the same run: the `TraceHistory` under test and the vector `all`, which holds each point as a float by index. That second record is the oracle, because anything the history says about a span can be recomputed from it. At present the oracle answers one question only, the lowest and highest value of a span. It says nothing about the mean, the count or the edge points of a group, although a `GroupSummary` carries all of these.

The checks of a mean and of edge points that do exist run on a ramp where each value is `index % kGroup`. For group 1 that gives a mean of 511.5, a first point of 0 and a last point of 1023. There is no gap in the ramp, so it cannot show whether gaps stay out of the sum and the count. It also leaves `count` and `range` of that summary unread, so a summary with a wrong range would still pass those particular lines.

The comparison between a ring filled as it goes and one made ahead has a similar hole. For each group both histories hold, it compares `count` and `sum`. Two summaries that agree on those but differ in range, first or last point would count as equal, which is weaker than the claim that both read the same.

The last hole is in how the random run is built. The constructor does all the appending in one loop that starts at index 0, and nothing lets a test skip forward while keeping `all` in step. A test that called `SkipTo` on the history directly would leave `all` short, and every index after the skip would refer to the wrong point. That is why a skip inside a random run is not tried at all.

So I make the fixture able to go on after construction. The appending loop moves into `AppendRandom`, which starts at `all.size()` instead of 0, and the generator becomes a member so that a second stretch continues the sequence. A `SkipTo` on the fixture forwards to the history and then resizes `all` with NaN up to the same index. The constructor only seeds the generator and calls `AppendRandom(points)`. For a fresh fixture the loop still runs from 0 to `points` with the same seed and distribution, so runs that exist today get the same values.

I considered passing a list of gaps to the constructor instead. That would need a small description type, and the constructor would have to interleave appends and skips from it. Plain calls in the order append, skip, append read like what a trace really goes through, and they keep the one-argument construction that tests use now.

For the oracle I add `TrueSummary`, which builds the expected `GroupSummary` from `all`. It takes the range from `TrueRange`, the edge points from the first and last index of the group, and the sum and count from the points that are not NaN. It deliberately does not use `ValueRange::Widen`, since the history's own summaries very probably rely on that and the oracle should not share their arithmetic. For a group made of gaps only, `TrueRange` yields positive and negative infinity, the same pair as `ValueRange::Empty()`.

Comparing two summaries needs care, because an edge point that was a gap is NaN and NaN is not equal to itself. A plain `EXPECT_EQ` on `first` would fail exactly where the summary is right. The helper `ExpectSameGroup` therefore treats two NaN edges as the same and compares group number, count and range directly. It leaves the sum to its caller. Two histories fed alike must agree on the sum to the last bit, and that exact check stays, whereas a sum recomputed by the test only has to agree within rounding, so a tolerance of 1e-9 suits it better. With at most 1024 values of magnitude up to 10, double rounding stays well below that.

The first new case walks the summaries held after `60 * kGroup + 300` points. With 32 slots and 60 completed groups, the oldest one held is group 28. I choose 60 because of where the gaps fall: an index is a gap when `index % 97 == 5`. Group 45 begins at index 46080, which leaves remainder 5, so that group opens on a gap. Group 53 ends at index 55295, which also leaves 5, so it closes on one. The test states both facts outright, so a later change of the gap pattern cannot quietly remove the interesting groups. It also means that the present comment, which places the gaps inside groups, does not hold for such a run, so I reword it.

The extra 300 points keep the newest whole group clearly complete, so the test does not depend on exactly when a group is closed. They belong to group 60, which is still filling, and the loop stops before it.

The second new case is a skip shorter than the raw ring. The run appends up to index 20580, skips to 23602 and then appends ten more groups. The gap is 3022 points long while the ring holds 4096, so all of the gap should be stored. This differs from the long skip already covered, where groups passed over have no summary. Here groups 21 and 22 must be held with a count of 0, group 20 keeps the 100 points before the skip, of which index 20569 is a gap, so its count is 99, and group 23 begins with the rest of the skip.

After those ten groups the total is 33842 and the oldest raw point is 29746, beyond the end of group 23 at 24576. Whatever `Extent` says about this region therefore comes from summaries alone, and the test asserts that precondition before anything else. Over groups 21 and 22 `Extent` must return false, since there is no value to report, and over groups 20 to 23 it must match `TrueRange` exactly, because the span lies on group edges.

I keep the long skip out of the new comparison. When a skip jumps past more than the ring holds, the group being filled is closed early, and what its `last` then reports is a question of its own that would have to be checked in the summary ring first. `TrueSummary` is documented as describing a group whose points were all stored, which is true of each group these two cases visit. The ramp test gains its missing count and range checks, and the comparison of the two rings goes through the same helper while keeping its exact check of the sum. No existing expectation is weakened.

@@ -22,13 +22,21 @@
     static constexpr size_t kRaw = 4 * kGroup;
     static constexpr size_t kSlots = 32;
     TraceHistory history{kRaw, kSlots};
-    std::vector<float> all;  // every point appended, by index, as the float it is kept as
-
-    explicit SummarisedFixture(uint64_t points, unsigned seed = 7) {
-        std::mt19937 random(seed);
+    std::vector<float> all;  // every point appended or skipped, by index, as the float it is kept as
+    std::mt19937 random;
+
+    explicit SummarisedFixture(uint64_t points, unsigned seed = 7) : random(seed) { AppendRandom(points); }
+
+    // Leaves the indexes before `index` as gaps, in the history and in `all` alike.
+    void SkipTo(uint64_t index) {
+        history.SkipTo(index);
+        all.resize(index, std::numeric_limits<float>::quiet_NaN());
+    }
+
+    void AppendRandom(uint64_t points) {
         std::uniform_real_distribution<double> value(-10, 10);
-        for (uint64_t index = 0; index < points; ++index) {
-            // A few gaps inside groups, never a whole group.
+        for (uint64_t index = all.size(), end = index + points; index < end; ++index) {
+            // A few gaps, now and then on a group's edge, never a whole group.
             const double v = index % 97 == 5 ? std::nan("") : value(random);
             history.Append(v);
             all.push_back(static_cast<float>(v));
@@ -44,7 +52,36 @@
         }
         return {lowest, highest};
     }
+
+    // What the summary of a group whose points were all stored must say.
+    GroupSummary TrueSummary(uint64_t group) const {
+        const uint64_t begin = group * kGroup, end = begin + kGroup;
+        const auto [lowest, highest] = TrueRange(begin, end);
+        GroupSummary expected;
+        expected.group = group;
+        expected.range = {lowest, highest};
+        expected.first = all[begin];
+        expected.last = all[end - 1];
+        for (uint64_t index = begin; index < end; ++index) {
+            if (std::isnan(all[index])) continue;
+            expected.sum += all[index];
+            ++expected.count;
+        }
+        return expected;
+    }
 };
+
+// All but the sum, which the caller compares: exactly between histories fed alike, else within rounding.
+void ExpectSameGroup(const GroupSummary &found, const GroupSummary &expected) {
+    // An edge point that was a gap is NaN, which does not even equal itself.
+    const auto sameEdge = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    EXPECT_EQ(found.group, expected.group);
+    EXPECT_EQ(found.count, expected.count) << "group " << expected.group;
+    EXPECT_EQ(found.range.lowest, expected.range.lowest) << "group " << expected.group;
+    EXPECT_EQ(found.range.highest, expected.range.highest) << "group " << expected.group;
+    EXPECT_PRED2(sameEdge, found.first, expected.first) << "group " << expected.group;
+    EXPECT_PRED2(sameEdge, found.last, expected.last) << "group " << expected.group;
+}
 
 TEST(SummarisedHistory, LongRunHoldsBoundedRawAndSummariesReachingFurther) {
     const uint64_t points = 1000 * kGroup + 300;
@@ -87,12 +124,31 @@
     EXPECT_FALSE(run.history.Extent(0, oldest, lowest, highest));
 }
 
+TEST(SummarisedHistory, EveryGroupHeldTellsTheTruthOfItsPoints) {
+    SummarisedFixture run(60 * kGroup + 300);
+    const uint64_t oldest = run.history.OldestSummarisedIndex() / kGroup;
+    ASSERT_EQ(oldest, 60 - SummarisedFixture::kSlots);
+    for (uint64_t group = oldest; group < 60; ++group) {
+        const GroupSummary *found = run.history.SummaryAt(group * kGroup);
+        ASSERT_NE(found, nullptr) << "group " << group;
+        const GroupSummary expected = run.TrueSummary(group);
+        ExpectSameGroup(*found, expected);
+        EXPECT_NEAR(found->Mean(), expected.Mean(), 1e-9) << "group " << group;
+    }
+    // Among them are a group that opens on a gap and one that ends on a gap.
+    EXPECT_TRUE(std::isnan(run.history.SummaryAt(45 * kGroup)->first));
+    EXPECT_TRUE(std::isnan(run.history.SummaryAt(53 * kGroup)->last));
+}
+
 TEST(SummarisedHistory, GroupSummaryGivesMeanAndEdgesAndSkipsLeaveNoStaleGroup) {
     TraceHistory history(kGroup, 8);
     for (uint64_t index = 0; index < 3 * kGroup; ++index) history.Append(static_cast<double>(index % kGroup));
     const GroupSummary *second = history.SummaryAt(kGroup + 5);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->group, 1u);
+    EXPECT_EQ(second->count, kGroup);
+    EXPECT_EQ(second->range.lowest, 0.0f);
+    EXPECT_EQ(second->range.highest, static_cast<float>(kGroup - 1));
     EXPECT_DOUBLE_EQ(second->Mean(), (kGroup - 1) / 2.0);
     EXPECT_EQ(second->first, 0.0f);
     EXPECT_EQ(second->last, static_cast<float>(kGroup - 1));
@@ -109,6 +165,28 @@
     EXPECT_FALSE(history.Extent(history.OldestSummarisedIndex(), 20 * kGroup, lowest, highest));
 }
 
+// A skip shorter than the raw ring is stored whole: the groups it crosses are held as gaps, not absent.
+TEST(SummarisedHistory, ShortSkipStaysTrueOnceOnlySummariesHoldIt) {
+    SummarisedFixture run(20 * kGroup + 100);
+    run.SkipTo(23 * kGroup + 50);
+    run.AppendRandom(10 * kGroup);
+    ASSERT_GT(run.history.OldestIndex(), 24 * kGroup) << "the raw ring still reaches the skip";
+    for (uint64_t group = 20; group < 24; ++group) {
+        const GroupSummary *found = run.history.SummaryAt(group * kGroup);
+        ASSERT_NE(found, nullptr) << "group " << group;
+        const GroupSummary expected = run.TrueSummary(group);
+        ExpectSameGroup(*found, expected);
+        EXPECT_NEAR(found->sum, expected.sum, 1e-9) << "group " << group;
+        EXPECT_EQ(found->count == 0, group == 21 || group == 22) << "group " << group;
+    }
+    float lowest = 0, highest = 0;
+    EXPECT_FALSE(run.history.Extent(21 * kGroup, 23 * kGroup, lowest, highest));
+    ASSERT_TRUE(run.history.Extent(20 * kGroup, 24 * kGroup, lowest, highest));
+    const auto [trueLowest, trueHighest] = run.TrueRange(20 * kGroup, 24 * kGroup);
+    EXPECT_EQ(lowest, trueLowest);
+    EXPECT_EQ(highest, trueHighest);
+}
+
 // Slots made ahead hold no group until one is written: across a skip the groups passed over stay
 // absent, exactly as in a ring whose slots are made as they fill.
 TEST(SummarisedHistory, SummariesMadeAheadReadAsThoseMadeAsTheyFill) {
@@ -125,7 +203,7 @@
         const GroupSummary *found = ahead.SummaryAt(group * kGroup);
         ASSERT_EQ(found == nullptr, expected == nullptr) << "group " << group;
         if (!expected) continue;
-        EXPECT_EQ(found->count, expected->count) << "group " << group;
+        ExpectSameGroup(*found, *expected);
         EXPECT_EQ(found->sum, expected->sum) << "group " << group;
     }
 }
